The merged and rings bots have two ways to choose a move: the best one, and a random one among the moves that fit, which a tiring bot uses more and more. Only the best choice is checked directly. If the random choice always returned the best move, or a move that does not fit, the failure would at most show indirectly in a whole played game. For both bots, please add tests that the random choice reaches every place that takes the piece and no other, on a field where the best choice has one clear answer.

Both bots expose a static chooser with an optional random source. `MergedBot::ChoosePlacement` and `RingsBot::ChooseCell` return the best move when they get only the game and the result. When they also get a `std::mt19937*`, they are meant to return a move drawn among those that fit. The tests that call the choosers here use only the first form, so nothing checks the second form directly.

That matters because the random move is what tiring is about. The whole-game tests set `bot->tiring = 1.0f / 4`, so random moves soon become likely there. However, a played game is a weak witness for the draw itself. A chooser that ignored its random source would still hand the bot legal moves, and a test that only looks at the finished game would hardly say what went wrong. I want a failure to name the cells that were drawn.

The direct approach is to lay out a field where exactly two places take the piece, ask for the best move once, and then draw many times into a `std::set<V>`. Comparing that set with the two expected cells covers both directions: a missing cell means the draw is too narrow, and an extra cell means it offers a place that does not fit. `Vector2Int` already orders by x and then y, so the set needs no comparator. I prefer this to checking single draws against a fixed seed, because that would tie the tests to the order in which the chooser visits cells and to how it consumes random numbers.

For the merged game I fill the five by five field with 3s and 4s in a checkerboard, so that no two filled neighbours are equal. I then put 1s at (3, 0) and (4, 1) and free only (0, 4) and (4, 0). The piece is a single 1. At (4, 0) it touches both 1s and forms a group of 3, while at (0, 4) its neighbours are both 4s. The best choice must therefore be (4, 0) with `groupSize` 3, and the random draws must produce both corners. A one-brick piece keeps turning out of the question, since its first cell is the free cell whatever the turn.

For the rings game the piece is `{0, E, E}`, so it needs the first slot of a cell. Only (0, 0) and (2, 2) have that slot free, and both hold a ring in the second slot. Colour 0 already sits in (2, 0) and (2, 1), so dropping the piece on (2, 2) completes one line and dropping it on (0, 0) completes none. The other colours are placed so that no row, column or diagonal is complete before the move. I do not want a test about choosing to depend on what the game does with a stored field that already contains a full line.

With the present tests, a chooser that returned (4, 0) in the merged field on every random call would go unnoticed by any direct check. With the new test the drawn set would be just (4, 0), which is not equal to the set of (0, 4) and (4, 0), so the test fails. In the rings field, a draw that ignored the occupied first slot could return (1, 1), and the comparison would fail on the extra cell.

Each test makes 64 draws from a generator seeded with 1. If the two cells are about equally likely, the chance of missing one of them is around 2 to the power of minus 63. The fixed seed also means the outcome does not vary between runs on the same standard library. I leave `turns`, `groupSize` and `lines` of a drawn move unchecked, because the purpose here is where the piece may go.

The rings test that exists now builds its `GameStateRings` by hand, and a second test would repeat the same four calls. I move the storing into a small `StoreGame` helper on the fixture, which takes the rings and the piece and keeps the three colours in play. The existing test passes the same rings and the same `{0, E, E}` piece through it, so its stored state and its expectations stay as they are. `MergedFixture` already offers a helper of that name, so the two halves of the file read alike.

The file needs `<random>` for the generator, `<set>` for the drawn cells and `<vector>` for the ring field, which it already uses. The comment at the top describes what the tests establish, so it should mention the careless draw as well. Nothing in the bots themselves has to change, because the new checks only pin down what the choosers already promise.

@@ -1,11 +1,16 @@
 // The merged and rings bots play through keys: each picks the placement that matters (the largest
-// group; the most lines), and a tired bot plays a whole game to its end.
+// group; the most lines), a careless move is drawn among all that fit, and a tired bot plays a
+// whole game to its end.
 #include "core/state/game_ids.h"
 #include "games/merged/merged_bot.h"
 #include "games/rings/game_controller_rings.h"
 #include "games/rings/rings_bot.h"
 #include "games/rings/rings_scene.h"
 #include "tests/games/merged/merged_fixture.h"
+
+#include <random>
+#include <set>
+#include <vector>
 
 namespace quillet::merged_test {
 namespace {
@@ -28,6 +33,30 @@
     EXPECT_TRUE(besideTheTwos) << first.x << "," << first.y;
 }
 
+TEST_F(MergedBotTest, ACarelessPlacementIsDrawnAmongAllThatFit) {
+    // Only (0, 4) and (4, 0) are free; the 1 finds two 1s beside (4, 0) and none beside (0, 4).
+    Cells field;
+    for (int x = 0; x < Size.x; ++x)
+        for (int y = 0; y < Size.y; ++y) field[{x, y}] = 3 + (x + y) % 2;
+    field[{3, 0}] = field[{4, 1}] = 1;
+    field.erase(V{0, 4});
+    field.erase(V{4, 0});
+    StoreGame(field, {1});
+    Build();
+    MergedBot::Placement best;
+    ASSERT_TRUE(MergedBot::ChoosePlacement(*game, best));
+    EXPECT_EQ(best.first, (V{4, 0}));
+    EXPECT_EQ(best.groupSize, 3);
+    std::mt19937 random(1);
+    std::set<V> drawn;
+    for (int i = 0; i < 64; ++i) {
+        MergedBot::Placement placement;
+        ASSERT_TRUE(MergedBot::ChoosePlacement(*game, placement, &random));
+        drawn.insert(placement.first);
+    }
+    EXPECT_EQ(drawn, (std::set<V>{V{0, 4}, V{4, 0}}));
+}
+
 TEST_F(MergedBotTest, ATiredBotPlaysAGameToItsEndThroughKeys) {
     Build();
     auto* bot = CreateObject("Bot")->AddComponent<MergedBot>();
@@ -45,10 +74,17 @@
         Frames(1);
         return GameController_Rings::instance();
     }
+    // A stored game with three colours in play.
+    static void StoreGame(const std::vector<RingState>& rings, const std::vector<int>& piece) {
+        GameStateRings state;
+        state.SetRings(rings);
+        state.SetNextRings(piece);
+        state.SetColors(3);
+        Store(GameIds::Rings, state);
+    }
 };
 
 TEST_F(RingsBotTest, ItPutsThePieceWhereItCompletesTheMostLines) {
-    GameStateRings state;
     std::vector<RingState> rings(9, RingState{{E, E, E}});
     // Red waits in (1, 0) and (2, 0) for the row and in (1, 1) and (2, 2) for the diagonal.
     rings[1 * 3 + 0].State = {E, 0, E};
@@ -56,15 +92,35 @@
     rings[1 * 3 + 1].State = {E, 0, E};
     rings[2 * 3 + 2].State = {E, 0, E};
     rings[0 * 3 + 1].State = {E, 0, E};
-    state.SetRings(rings);
-    state.SetNextRings({0, E, E});
-    state.SetColors(3);
-    Store(GameIds::Rings, state);
+    StoreGame(rings, {0, E, E});
     GameController_Rings* game = Build();
     RingsBot::Choice choice;
     ASSERT_TRUE(RingsBot::ChooseCell(*game, choice));
     EXPECT_EQ(choice.cell, (V{0, 0}));
     EXPECT_EQ(choice.lines, 2);
+}
+
+TEST_F(RingsBotTest, ACarelessCellIsDrawnAmongAllThatTakeThePiece) {
+    // Only (0, 0) and (2, 2) have the first slot free; red waits in (2, 0) and (2, 1) for a line.
+    const std::vector<RingState> rings{
+        RingState{{E, 1, E}}, RingState{{2, E, E}}, RingState{{1, E, E}},
+        RingState{{2, E, E}}, RingState{{2, E, E}}, RingState{{1, E, E}},
+        RingState{{0, E, E}}, RingState{{0, E, E}}, RingState{{E, 2, E}},
+    };
+    StoreGame(rings, {0, E, E});
+    GameController_Rings* game = Build();
+    RingsBot::Choice best;
+    ASSERT_TRUE(RingsBot::ChooseCell(*game, best));
+    EXPECT_EQ(best.cell, (V{2, 2}));
+    EXPECT_EQ(best.lines, 1);
+    std::mt19937 random(1);
+    std::set<V> drawn;
+    for (int i = 0; i < 64; ++i) {
+        RingsBot::Choice choice;
+        ASSERT_TRUE(RingsBot::ChooseCell(*game, choice, &random));
+        drawn.insert(choice.cell);
+    }
+    EXPECT_EQ(drawn, (std::set<V>{V{0, 0}, V{2, 2}}));
 }
 
 TEST_F(RingsBotTest, ATiredBotPlaysAGameToItsEndThroughKeys) {
